On Windows the ANSI code page can be UTF-8, but the start-up character table only knows double-byte pages. Under UTF-8 it says the page is multi-byte, yet gives every byte a character length of 1. The table should describe UTF-8 lead and trail bytes correctly, and upper-casing a single byte should leave non-ASCII bytes alone there.

Formatted text cut to its buffer, and over-long names cut during OEM to ANSI conversion when both code pages are the same, should end on a whole character under any multi-byte page, even if the result is a few bytes shorter.

InitDbcsTable fills `g_dbcs.charLength` from IsDBCSLeadByte, which only recognises lead bytes of double-byte code pages. When the ANSI code page is UTF-8, it returns false for every byte, so all 256 entries become 1. GetCPInfo, however, reports a MaxCharSize of 4 for UTF-8, so `multiByte` is true. The table therefore contradicts itself: it announces long characters and then describes none. The trail range of 0x40 to 0xFE is also wrong for UTF-8, whose trail bytes run from 0x80 to 0xBF.

Take the byte 0xE2, which starts a three-byte UTF-8 character such as a dash. At present `charLength[0xE2]` is 1, so code that walks by the table stops inside the character. With the new lines the entry is 3, and the trail range is 0x80 to 0xBF. Finding separators probably works today even so, because UTF-8 never uses an ASCII byte inside a longer character. Anything that wants whole characters gets the wrong answer, though.

I detect the page with GetACP() == CP_UTF8 and compute the length from the first byte in a small function. Deriving it from the system is not an option, because the lead-byte query has no notion of UTF-8. Bytes below 0xC2 and above 0xF4 get length 1: they are ASCII, trail bytes, or values that cannot start a valid character. For all other code pages the table keeps its present values, including the 0x40 and 0xFE limits.

A correct table also makes it possible to fix where text is cut. FormatTextV ends an over-long result at `size - 1` bytes, wherever that falls. With `size` 4 and the text "abé", the UTF-8 bytes are 61 62 C3 A9. Three bytes are kept, so the buffer holds 61 62 C3 and the terminator, and the function returns 3. The lone C3 is not a character. With the new lines the buffer holds "ab" and the result is 2. Double-byte pages have the same flaw: with `size` 3 and the code page 932 bytes 61 83 5C, the present result is 61 83, while the new one is just 61.

WholeCharLength walks from the start of the text, because in a double-byte page a byte near the end cannot be classified by looking backwards: 0x83 may be a lead or a trail byte. It consumes only bytes that lie in the trail range, so under UTF-8 a damaged lead byte followed by an ASCII letter does not swallow the letter. It shortens the text only when the cut falls inside the last character. When the page is not multi-byte it returns the length unchanged, which also covers formatting that happens before the table is filled.

In FormatTextV I change the comparison from `>=` to `>`. When `n` equals `size - 1` the text fits exactly, and the old assignment merely stored the same number again. Leaving that case out means that a text which was not cut is never trimmed, even if its own last byte is a stray lead byte. A caller that uses the returned length sees the shorter one, which agrees with the terminator.

OemToAnsi cuts names at `kNameSize - 1`, that is 1023 bytes, and needs the same care. Its source is OEM text, whereas the table describes the ANSI page, so I trim only when GetOEMCP and GetACP agree. If the two pages differ, the byte cut stays as it is. I also keep OemToCharBuffA and its single length for source and result. Converting through UTF-16 would let the result grow, and archive_reader.cpp converts its text in place, so a longer result could probably exceed that buffer.

OemCharUpper handles exactly one byte, and paths.cpp passes it the first byte of a path. Under UTF-8 a byte of 0x80 or more is never a complete character, and its ANSI form cannot fit in the single byte that the calls are given. I return such a byte unchanged before any conversion. ASCII bytes still take the present route, so 'c' still becomes 'C'. Other code pages never meet the new condition.

A test should pin down the table under UTF-8: 1 for 0x41, 0x80 and 0xC0, 2 for 0xC3, 3 for 0xE2, 4 for 0xF0, and the two trail limits. It should also check the "abé" cut with its returned length, an exact fit that stays whole, and a cut of plain ASCII that still fills the buffer. The UTF-8 cases need a process running with that code page. The comment on DbcsTable in strings.h mentions UTF-8 lengths only for Linux, so it deserves an update at the next opportunity.

@@ -1,19 +1,56 @@
-// Character sets through the ANSI and OEM code pages of the system.
+// Character sets through the ANSI and OEM code pages of the system. The ANSI
+// code page may be a single-byte one, a double-byte one or UTF-8.
 #include <windows.h>
 #include <stdio.h>
 
 #include "platform/strings.h"
 
+static bool IsUtf8AnsiPage() { return GetACP() == CP_UTF8; }
+
+// Bytes of a UTF-8 character by its first byte; 1 for ASCII, for trail bytes
+// and for the values that start no character (C0, C1, F5 and up).
+static int Utf8CharLength(int b) {
+  if (b < 0xC2 || b > 0xF4) return 1;
+  return b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+}
+
+// For ANSI text cut at len bytes: the length without a last character that
+// the cut has split. Walks from the start, since a double-byte trail byte may
+// look like a lead byte.
+static size_t WholeCharLength(const char* s, size_t len) {
+  if (!IsDbcsMode()) return len;
+  size_t pos = 0;
+  while (pos < len) {
+    size_t end = pos + g_dbcs.charLength[static_cast<uint8>(s[pos])];
+    size_t next = pos + 1;
+    while (next < end && next < len) {
+      uint8 b = static_cast<uint8>(s[next]);
+      if (b < g_dbcs.trailMin || b > g_dbcs.trailMax) break;
+      next++;
+    }
+    if (next == len && next < end) return pos;
+    pos = next;
+  }
+  return len;
+}
+
 void InitDbcsTable() {
+  const bool utf8 = IsUtf8AnsiPage();
   for (int b = 0; b < 256; b++) {
-    g_dbcs.charLength[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 2 : 1;
+    // IsDBCSLeadByte is false for every byte of UTF-8.
+    if (utf8) {
+      g_dbcs.charLength[b] = static_cast<uint8>(Utf8CharLength(b));
+    } else {
+      g_dbcs.charLength[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 2 : 1;
+    }
   }
   CPINFO info;
   g_dbcs.multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
   // Trail bytes of the double-byte code pages start at 0x40: '/', '.' and
   // ':' never are one ('\' is, and the system reads it as part of the pair).
-  g_dbcs.trailMin = 0x40;
-  g_dbcs.trailMax = 0xFE;
+  // Those of UTF-8 are 0x80..0xBF.
+  g_dbcs.trailMin = utf8 ? 0x80 : 0x40;
+  g_dbcs.trailMax = utf8 ? 0xBF : 0xFE;
 }
 
 int FormatTextV(char* buf, size_t size, const char* format, va_list args) {
@@ -21,7 +58,10 @@
   // msvcrt's formatter: the C library's own one would pull in a second
   // printf implementation.
   int n = _vsnprintf(buf, size - 1, format, args);
-  if (n < 0 || static_cast<size_t>(n) >= size - 1) n = static_cast<int>(size - 1);
+  // A text that does not fit is cut after a whole character.
+  if (n < 0 || static_cast<size_t>(n) > size - 1) {
+    n = static_cast<int>(WholeCharLength(buf, size - 1));
+  }
   buf[n] = 0;
   return n;
 }
@@ -29,7 +69,12 @@
 void OemToAnsi(const char* src, char* dst) {
   // OemToCharBuffA stops at the count, so bound it to the name size.
   size_t len = StrLength(src);
-  if (len >= static_cast<size_t>(kNameSize)) len = kNameSize - 1;
+  if (len >= static_cast<size_t>(kNameSize)) {
+    len = kNameSize - 1;
+    // g_dbcs describes the ANSI code page, so it fits src only where the OEM
+    // code page is the same one.
+    if (GetOEMCP() == GetACP()) len = WholeCharLength(src, len);
+  }
   OemToCharBuffA(src, dst, static_cast<DWORD>(len));
   dst[len] = 0;
 }
@@ -41,6 +86,8 @@
 }
 
 char OemCharUpper(char c) {
+  // In UTF-8 a single byte from 0x80 up is only a part of a character.
+  if (IsUtf8AnsiPage() && static_cast<uint8>(c) >= 0x80) return c;
   char s[2] = {c, 0};
   OemToCharBuffA(s, s, 1);
   CharUpperA(s);
